The per-tick voice update mixes decisions about channels with card register details. Waiting for a ramp, restarting a voice and testing whether it has stopped are written out as register numbers, a read offset and bit masks. Each voice register read has to add that offset itself, and forgetting it would silently select the write register. The fade and ramp helpers also rebuild their card access from the player state, although the update already holds one. The update should read in terms of what happens to a voice, with the same port accesses in the same order and the public functions unchanged.

UpdateVoices already has a good local abstraction in Card, which knows the base port and how to select, write and read a register. The abstraction stops too early, though. As soon as the update needs something about a voice rather than about a register, it goes back to register numbers and bit masks, so a reader has to decode the hardware protocol to follow the musical logic.

The clearest symptom is the read offset. A voice register is read under its write number plus synth::kReadOffset, and at present each reader adds the two by hand: the volume read in RampVolumeTo, the ramp control poll, the voice control read before a restart, and the stopped test. If one of them forgot the offset, the code would still compile, and it would put the write number in the register select port before reading. Nothing in the signature of Read8 or Read16 warns about that, because both take a plain uint8_t.

The second symptom is the way the fades are called. UpdateVoices holds a Card, yet it passes state and bus to FadeVoiceOut and RampVolumeTo, and each of these builds another Card from the same two values. That costs practically nothing at run time, but it hides the fact that the helpers and the surrounding code work on the same selected voice. It also leaves two calling styles side by side within a few lines.

I want to give Card the voice operations it lacks: FadeOut, RampTo, WaitForRamp, RestartAt and IsStopped. They belong there because they need only the bus and the base port, plus an argument or two. They act on the voice selected last, exactly as the existing writes do, and a comment ahead of them says so. UpdateVoices then keeps the decisions, such as which channel is active and where a restart lands, and Card keeps the register sequences.

For the reads I move the offset into the functions and rename them ReadVoice8 and ReadVoice16. The rename matters because the header of register numbers says that global registers read back under their own number, without the offset. A function still called Read8 that quietly added 0x80 would mislead whoever next wanted to read a global register. With the new names the callers pass the same constant for reading and for writing, and the range of registers covered is plain.

FadeVoiceOut and RampVolumeTo have to stay as they are on the outside. They are declared publicly, and the tests call RampVolumeTo directly with targets such as 0xD800 and 0xC000. Each becomes a single call on a temporary Card, so the public function and the update share one implementation. Their requirement of a selected voice does not change, and I keep the comments that state it. The comments about ramp bounds move with the code that they explain.

I considered splitting UpdateVoices into three free functions, one for each numbered step. That would shorten it, but the register arithmetic would only move into the new functions, and each of them would need state and bus or a Card passed in. The numbered steps are also mentioned in the description of kRampWaitLimit, so they should remain recognisable in UpdateVoices. The difficulty lies in the vocabulary of the steps rather than in their number.

I also leave the single plain writes alone. Setting the pan with Write8 and the frequency with Write16 already says what happens in one line, and a wrapper would add a name without hiding any rule. The stop write in the first step is a single WriteTwice call as well, so I keep it. The operations I do name each contain something a caller should not need to know, such as a polling limit, a sequence of registers, a read offset or a status bit.

The order of port accesses is the main risk, because the register select port and the voice select port both hold state. RestartAt therefore writes the position first, then reads voice control, and only then writes the new control value, which is today's order. The clamp that keeps the position inside the sample stays in UpdateVoices and still runs first, since it depends on SampleStart and SampleEnd of the channel and not on the card.

A concrete restart shows the equivalence. Suppose voice control reads back as 0x43, which is the backward bit plus the two stop bits, and ch.Mode is 0x08. Today the code keeps 0x43 & 0x40, combines it with 0x08 and writes 0x48. RestartAt receives 0x08 as mode, reads the same 0x43 and writes the same 0x48. The stop bits disappear and the direction survives in both cases.

The volume ramp can be checked the same way. With a current volume of 0x8000 and a target of 0xA000, the difference is 0x2000, so today the bounds 0x80 and 0xA0 are written and ramp control gets 0 twice. With a target of 0x8800 the difference is 0x800, below 0x1000, and the volume register is written directly. RampTo makes the same comparisons with the same limits, so both examples produce the same writes, and an equal target still returns right after the read.

The ramp wait deserves some care because it contains an early exit. Today the polling loop breaks when the stopped bit appears, and control passes to the next voice. In WaitForRamp the break becomes a return from the member function, which has the same effect for the outer loop. When kRampWaitLimit reads pass without the bit, the function simply ends, so a stuck ramp still delays the tick without blocking it. The number of reads does not change in either case.

Since no behaviour changes, the tests should pin down sequences rather than new results. A fake bus that records accesses can compare the full list for a tick with one inactive channel, one restarted channel and one that merely continues. The selected register numbers are worth checking explicitly, for example 0x80 before the voice control read and 0x89 before the volume read, because the offset is now applied in a single place. A ramp control value that never shows the stopped bit would cover the limit.

No other code should need to follow. Card lives in an unnamed namespace, so renaming its read functions cannot reach beyond this source, and the new operations add nothing to the public interface. The gain is that the third step becomes a short account of restarting, testing, fading or ramping a voice. Anyone who later changes how a fade is programmed has one place to do it, and both the update and the public helper follow.

@@ -31,12 +31,14 @@
     bus.Out8(base + synth::kPortRegisterSelect, reg);
     bus.Out16(base + synth::kPortDataLow, value);
   }
-  uint8_t Read8(uint8_t reg) {
-    bus.Out8(base + synth::kPortRegisterSelect, reg);
+  // Voice registers read back under their write number plus kReadOffset. Callers pass the write
+  // number; the offset is added here.
+  uint8_t ReadVoice8(uint8_t reg) {
+    bus.Out8(base + synth::kPortRegisterSelect, static_cast<uint8_t>(synth::kReadOffset + reg));
     return bus.In8(base + synth::kPortDataHigh);
   }
-  uint16_t Read16(uint8_t reg) {
-    bus.Out8(base + synth::kPortRegisterSelect, reg);
+  uint16_t ReadVoice16(uint8_t reg) {
+    bus.Out8(base + synth::kPortRegisterSelect, static_cast<uint8_t>(synth::kReadOffset + reg));
     return bus.In16(base + synth::kPortDataLow);
   }
   // A short wait: seven reads of the card memory data port.
@@ -56,6 +58,49 @@
     Write16(high_reg, static_cast<uint16_t>((address >> 7) & 0x1FFF));
     Write16(low_reg, static_cast<uint16_t>((address & 0x7F) << 9));
   }
+
+  // The operations from here on act on the voice selected last.
+
+  // The ramp runs down from the present volume towards the start bound, 0x04 in the high byte.
+  void FadeOut() {
+    Write8(synth::kRegRampStart, 0x04);
+    Write8(synth::kRegRampEnd, 0xFC);
+    WriteTwice(synth::kRegRampControl, synth::kRampDownward);
+  }
+  // Starts from the volume read back from the card, since a ramp may have left it anywhere.
+  void RampTo(uint16_t target) {
+    uint16_t current = ReadVoice16(synth::kRegVolume);
+    if (current == target) return;
+    bool downward = current > target;
+    uint32_t lo = downward ? target : current, hi = downward ? current : target;
+    // The top four bits of a volume are its exponent, so 0x1000 is a factor of two. From 0x8000, a
+    // target of 0x8800 is written directly, while 0xA000 ramps between bounds 0x80 and 0xA0.
+    if (hi - lo < 0x1000) {
+      Write16(synth::kRegVolume, target);
+      return;
+    }
+    if (lo < 0x1000) lo = 0x1000;
+    if (hi > 0xFC00) hi = 0xFC00;
+    // The bounds hold high bytes alone: a ramp down to 0x9A37 ends near 0x9A00, and a later call
+    // with the same target writes the small remainder directly.
+    Write8(synth::kRegRampStart, static_cast<uint8_t>(lo >> 8));
+    Write8(synth::kRegRampEnd, static_cast<uint8_t>(hi >> 8));
+    WriteTwice(synth::kRegRampControl, downward ? synth::kRampDownward : 0);
+  }
+  // Gives up after kRampWaitLimit reads, so a stuck ramp delays the tick but cannot block it.
+  void WaitForRamp() {
+    for (uint32_t reads = 0; reads < kRampWaitLimit; ++reads) {
+      if (ReadVoice8(synth::kRegRampControl) & synth::kRampStopped) return;
+    }
+  }
+  // Keeps the voice's current direction and takes the other bits from `mode`, which replaces the
+  // stop bits set before.
+  void RestartAt(uint32_t position, uint8_t mode) {
+    WriteAddress(synth::kRegPositionHigh, synth::kRegPositionLow, position);
+    uint8_t control = ReadVoice8(synth::kRegVoiceControl);
+    Write8(synth::kRegVoiceControl, static_cast<uint8_t>((control & synth::kVoiceBackward) | mode));
+  }
+  bool IsStopped() { return (ReadVoice8(synth::kRegVoiceControl) & synth::kVoiceStopped) != 0; }
 };
 
 }  // namespace
@@ -87,36 +132,14 @@
   bus.Out8(state.CardPort + synth::kPortMixControl, 0x08);
 }
 
-// Needs a card and a selected voice; it checks neither. The ramp runs down from the present volume
-// towards the start bound, 0x04 in the high byte.
+// Needs a card and a selected voice; it checks neither.
 void FadeVoiceOut(const PlayerState& state, PortBus& bus) {
-  Card card{bus, state.CardPort};
-  card.Write8(synth::kRegRampStart, 0x04);
-  card.Write8(synth::kRegRampEnd, 0xFC);
-  card.WriteTwice(synth::kRegRampControl, synth::kRampDownward);
-}
-
-// Starts from the volume read back from the card, since a ramp may have left it anywhere. Like
-// FadeVoiceOut, it relies on the caller's voice selection.
+  Card{bus, state.CardPort}.FadeOut();
+}
+
+// Like FadeVoiceOut, it relies on the caller's voice selection.
 void RampVolumeTo(const PlayerState& state, PortBus& bus, uint16_t target) {
-  Card card{bus, state.CardPort};
-  uint16_t current = card.Read16(synth::kReadOffset + synth::kRegVolume);
-  if (current == target) return;
-  bool downward = current > target;
-  uint32_t lo = downward ? target : current, hi = downward ? current : target;
-  // The top four bits of a volume are its exponent, so 0x1000 is a factor of two. From 0x8000, a
-  // target of 0x8800 is written directly, while 0xA000 ramps between bounds 0x80 and 0xA0.
-  if (hi - lo < 0x1000) {
-    card.Write16(synth::kRegVolume, target);
-    return;
-  }
-  if (lo < 0x1000) lo = 0x1000;
-  if (hi > 0xFC00) hi = 0xFC00;
-  // The bounds hold high bytes alone: a ramp down to 0x9A37 ends near 0x9A00, and a later call
-  // with the same target writes the small remainder directly.
-  card.Write8(synth::kRegRampStart, static_cast<uint8_t>(lo >> 8));
-  card.Write8(synth::kRegRampEnd, static_cast<uint8_t>(hi >> 8));
-  card.WriteTwice(synth::kRegRampControl, downward ? synth::kRampDownward : 0);
+  Card{bus, state.CardPort}.RampTo(target);
 }
 
 void UpdateVoices(PlayerState& state, PortBus& bus) {
@@ -130,7 +153,7 @@
     if (!ch.Active || !ch.StartPending) continue;
     card.Select(c);
     card.WriteTwice(synth::kRegVoiceControl, static_cast<uint8_t>(ch.Mode | kStopVoice));
-    FadeVoiceOut(state, bus);
+    card.FadeOut();
     // Cleared so that the next tick does not stop the note again. An inactive channel keeps its
     // flag until it becomes active.
     ch.StartPending = 0;
@@ -139,18 +162,14 @@
   // the new notes start.
   for (uint32_t c = 0; c < channels; ++c) {
     card.Select(c);
-    // On reaching the limit the loop moves on to the next voice, so a stuck ramp delays the tick
-    // but cannot block it.
-    for (uint32_t reads = 0; reads < kRampWaitLimit; ++reads) {
-      if (card.Read8(synth::kReadOffset + synth::kRegRampControl) & synth::kRampStopped) break;
-    }
+    card.WaitForRamp();
   }
   // 3. Each voice gets its channel's values.
   for (uint32_t c = 0; c < channels; ++c) {
     ChannelState& ch = state.Channels[c];
     card.Select(c);
     if (!ch.Active) {
-      FadeVoiceOut(state, bus);
+      card.FadeOut();
     } else {
       if (ch.NewSample) {
         card.WriteAddress(synth::kRegLoopStartHigh, synth::kRegLoopStartLow, ch.LoopStart);
@@ -161,20 +180,16 @@
         // Keeps the position inside the sample; the second test catches a sum that wrapped around.
         // With start 1000, end 1500 and offset 600, 1600 becomes 1499.
         if (position > ch.SampleEnd - 1 || position < ch.SampleStart) position = ch.SampleEnd - 1;
-        card.WriteAddress(synth::kRegPositionHigh, synth::kRegPositionLow, position);
-        // Keeps the voice's current direction and takes the other bits from Mode, which replaces
-        // the stop bits set in step 1.
-        uint8_t control = card.Read8(synth::kReadOffset + synth::kRegVoiceControl);
-        card.Write8(synth::kRegVoiceControl, static_cast<uint8_t>((control & synth::kVoiceBackward) | ch.Mode));
+        card.RestartAt(position, ch.Mode);
       }
       // Catches voices that reached their end as well as those stopped in step 1 and given no
       // restart offset.
-      if (card.Read8(synth::kReadOffset + synth::kRegVoiceControl) & synth::kVoiceStopped) {
-        FadeVoiceOut(state, bus);
+      if (card.IsStopped()) {
+        card.FadeOut();
       } else {
         card.Write8(synth::kRegPan, ch.CardPan);
         card.Write16(synth::kRegFrequency, ch.CardFrequency);
-        RampVolumeTo(state, bus, ch.CardVolume);
+        card.RampTo(ch.CardVolume);
       }
     }
     // Both requests last one tick, and are dropped for inactive channels too.
